A double tap with two fingers is practically never recognized, because every finger of the second tap is measured against one finger of the first. A series of taps with several fingers should be accepted or refused by where each tap lies as a whole, with the same 30-point limit. The finger count should also be honest. A finger that lands after another has lifted should fail the gesture instead of standing in for it, and a tap with too few fingers should fail as soon as one lifts. Single-finger taps must behave as they do today.

The distance rule for a series of taps is written with one finger in mind. In `touchesEnded`, the first finger processed at a lift-off stores its own starting point in `firstTap_` and sets `haveFirstTap_`. In `touchesBegan`, each finger that lands afterwards is compared with that single point, and the gesture fails if the distance is greater than `maximumTapDistance`, which is 30. With one finger, the point and the tap are the same thing. With two or more they are not, since `firstTap_` then describes one finger of the group.

Take a recognizer that requires two touches and two taps, with fingers at x = 100 and x = 200 on the same y. After the first tap, `firstTap_` is at 100 or at 200, depending on which finger is handled first. If both lift in one call, that follows the iteration order of a set of pointers. Say it is 100. When the same two fingers come down again in exactly the same places, the one at 200 is 100 points away and the gesture fails. If `firstTap_` is 200 instead, the finger at 100 fails it. A perfect repetition is refused either way.

The second taps that do pass are the wrong ones. With `firstTap_` at 100, fingers at 95 and 105 are both within 30 points and are accepted, although the first tap spans 100 to 200. So raising the limit is no cure: it would have to cover the spread of a hand, and it would then be far too loose for one finger.

What the rule needs is one position for the whole tap, and the centre of its fingers is the natural choice. `UIGestureRecognizer::locationInView` already reports a centroid for several touches, so this matches how the base class describes a group. For one finger the centre is the landing point itself, so taps at x = 0, 20 and 40 still fail on the third, which lies 40 from the first.

The alternative is to pair each finger of a later tap with the nearest finger of the first. That is stricter, but it needs the first tap's points to be kept, and `starts_` is emptied as the fingers lift while `firstTap_` holds a single `CGPoint`. It also raises the question of how to pair fingers that lie close together. The centre fits the state the class already has. Its cost is that a second tap with the fingers spread wider around the same centre is accepted, which I find reasonable for a tap.

The centre only means something once all the required fingers are down, because fingers rarely land in the same call. I therefore leave the position open while `touchesInTap_` is below `touchesRequired_`, and judge it when the two are equal. The first tap records its centre at that moment and later taps are compared with it. In the example, the first centre is 150. A second tap at 104 and 206 has its centre at 155, 5 points away, and goes on to be recognized. One at 140 and 240 has its centre at 190, 40 points away, and fails.

This shifts one moment for gestures with several fingers: a first finger that lands far off no longer fails the gesture by itself, since its partner may still bring the centre within the limit. If no partner arrives, the finger count fails the tap when the finger lifts.

Judging the tap at full count exposes a second weakness. `touchesInTap_` holds the highest number of fingers down at once, so a replacement finger goes unnoticed. Suppose two touches and one tap are required, with fingers at 100 and 200. The finger at 200 lifts and a third lands at 190. Today `firstTap_` is 200, the new finger is 10 points away, `starts_` is back at two entries and `touchesInTap_` is still 2. When those two lift, a tap made with three fingers is recognized as a two-finger tap. It would also leave the centre ambiguous, since two different pairs have been down in one tap.

No new state is needed to catch this. If fewer fingers are down than `touchesInTap_`, one of them has already lifted in this tap, so any finger landing then is one too many and fails the gesture. Between taps both counts are zero, so the next tap is not affected. The check also makes `touchesInTap_` equal to the number of fingers down whenever a landing is accepted, so `std::max` is no longer needed there.

Once no finger can join after a lift-off, the count is final at the first lift-off, and the present comment that too few can only be known once all have lifted would become false. So I compare `touchesInTap_` with `touchesRequired_` before the lifted fingers are removed. With three touches required and two down, the gesture now fails when the first lifts, where today it stays possible until the second does. It could not succeed any more, so an earlier answer is the honest one.

The movement rule stays per finger. The centre would be a poor measure there: two fingers moving apart evenly leave it where it is, so a pinch would pass as a tap. I say so in a comment at that check, because someone reading the new distance rule may well wonder why the two differ. The lift-off point still goes through the same check, so a finger that strays at the very end fails as before.

Tests should pin down a two-finger double tap repeated in place and repeated with a small shift, both recognized, and one whose centre moves by more than 30 points, which fails. The fingers should land in separate calls in at least one case, and lift in either order, since the order is what decides the stored point today. Other cases are the replaced finger, the three-finger tap with just two fingers, and the single-finger series at 0, 20 and 40, whose result must not change.

@@ -1,6 +1,7 @@
 /*
- * Recognizes taps by remembering where each finger came down and failing once one strays, lands
- * too far from the first tap or is one too many. A tap is complete when the last remembered finger
+ * Recognizes taps by remembering where each finger came down and failing once one strays or is one
+ * too many, or once a whole tap lands too far from the first. A tap lies at the centre of its
+ * fingers, and no finger may join it after one has lifted. It is complete when the last finger
  * lifts; the gesture is then recognized, or a timer starts that fails it unless another tap
  * follows. Apart from cancellation, the touch handlers act only in the possible state, so once the
  * gesture is decided further touches are ignored until it is reset.
@@ -9,7 +10,7 @@
 
 #include "platform/uikit/events/UIEvent.h"
 
-#include <algorithm>
+#include <map>
 
 NS_DEFINE_CLASS(UITapGestureRecognizer, [](NSClass& c) {
     c.property("numberOfTapsRequired", &UITapGestureRecognizer::setNumberOfTapsRequired,
@@ -19,6 +20,26 @@
 })
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+using Starts = std::map<const UITouch*, CGPoint>;
+
+/// How many fingers are down, in the type of the recognizer's own counts.
+long fingersDown(const Starts& starts) {
+    return static_cast<long>(starts.size());
+}
+
+/// Where a tap lies as a whole: the centre of the points its fingers came down on. For one finger
+/// that is the point itself. There must be at least one.
+CGPoint centreOfTap(const Starts& starts) {
+    CGPoint sum;
+    for (const auto& entry : starts) sum = sum + entry.second;
+    const auto count = static_cast<CGFloat>(starts.size());
+    return {sum.x / count, sum.y / count};
+}
+
+} // namespace
 
 bool UITapGestureRecognizer::defersToControls() const {
     return tapsRequired_ == 1 && touchesRequired_ == 1;
@@ -36,20 +57,29 @@
     // The next tap has come in time; left running, the timer could fail the gesture while this
     // finger is down.
     cancelTimer();
-    for (UITouch* touch : touches) {
-        CGPoint p = UITouchAccess::windowLocation(*touch);
-        // Measured from the first tap, so a series cannot drift: with taps at x = 0, 20 and 40 the
-        // third fails, though it is only 20 from the second.
-        if (haveFirstTap_ && CGPointDistance(p, firstTap_) > maximumTapDistance) {
-            setState(State::failed);
-            return;
-        }
-        starts_[touch] = p;
+    // The map shrinks as fingers lift but the count does not, so fewer down than counted means
+    // that one has lifted in this tap. A finger landing now would stand in for it.
+    if (fingersDown(starts_) < touchesInTap_) {
+        setState(State::failed);
+        return;
     }
-    // Keeps the highest number of fingers down at once, since the map shrinks as they lift one by
-    // one.
-    touchesInTap_ = std::max<long>(touchesInTap_, static_cast<long>(starts_.size()));
-    if (touchesInTap_ > touchesRequired_) setState(State::failed);
+    for (UITouch* touch : touches) starts_[touch] = UITouchAccess::windowLocation(*touch);
+    touchesInTap_ = fingersDown(starts_);
+    if (touchesInTap_ > touchesRequired_) {
+        setState(State::failed);
+        return;
+    }
+    // Fingers may land one by one; the tap has its place only when all of them are down.
+    if (touchesInTap_ < touchesRequired_) return;
+    const CGPoint centre = centreOfTap(starts_);
+    if (!haveFirstTap_) {
+        firstTap_ = centre;
+        haveFirstTap_ = true;
+        return;
+    }
+    // Measured from the first tap, so a series cannot drift: with taps at x = 0, 20 and 40 the
+    // third fails, though it is only 20 from the second.
+    if (CGPointDistance(centre, firstTap_) > maximumTapDistance) setState(State::failed);
 }
 
 void UITapGestureRecognizer::touchesMoved(const std::set<UITouch*>& touches, UIEvent*) {
@@ -57,6 +87,8 @@
     for (UITouch* touch : touches) {
         auto it = starts_.find(touch);
         if (it == starts_.end()) continue;
+        // Each finger is held to its own start, not the tap to its centre: two fingers moving
+        // apart evenly would leave the centre where it was.
         if (CGPointDistance(UITouchAccess::windowLocation(*touch), it->second) >
             allowableMovement) {
             setState(State::failed);
@@ -70,24 +102,17 @@
     touchesMoved(touches, event); // the lift-off point counts as a move
     // The move check may just have failed the gesture.
     if (state() != State::possible) return;
-    for (UITouch* touch : touches) {
-        auto it = starts_.find(touch);
-        if (it == starts_.end()) continue;
-        if (!haveFirstTap_) {
-            firstTap_ = it->second;
-            haveFirstTap_ = true;
-        }
-        starts_.erase(it);
-    }
-    if (!starts_.empty()) return; // fingers still down
-    // Too many fingers fail on landing, but too few can only be known once all have lifted.
+    // Too many fingers fail on landing. Too few are known at the first lift-off, since no finger
+    // may join the tap after it.
     if (touchesInTap_ != touchesRequired_) {
         setState(State::failed);
         return;
     }
+    for (UITouch* touch : touches) starts_.erase(touch);
+    if (!starts_.empty()) return; // fingers still down
     touchesInTap_ = 0;
-    // With two taps required, the first lift-off counts 1 and goes on to the timer; the second
-    // counts 2 and recognizes.
+    // With two taps required, the end of the first counts 1 and goes on to the timer; the end of
+    // the second counts 2 and recognizes.
     if (++tapsSoFar_ >= tapsRequired_) {
         setState(State::recognized);
         return;
